WriteQpa takes sizes, offsets, loop, delay, background, disposal and colour classes as plain numbers and cuts each one down to its place in the file without a word. A disposal of 9 is written as 1, and a background of 256 as 0. The fixture then describes another image than the one asked for, and a decoder test built on it misleads.

Such a value should make the writer fail with std::invalid_argument, with a message that gives the field, the value, the allowed range and, for WriteQpa, the frame. Images whose values fit must come out as they do today.

The two headers are built from int members that are pushed straight into byte fields. The image header passes width, height, frame count and loop through PutBE16 after a cast to uint32_t, and it casts background to uint8_t. The frame header does the same with width, height, left, top and delay, and it stores disposal as f.disposal << 5 cast to uint8_t. None of these steps looks at the value first, so a number that is too large or negative is quietly turned into another number.

Two values show this. A background of 256 cast to uint8_t is 0. A disposal of 9 shifted left by 5 is 288, which as a byte is 32, or 0x20, so a reader that takes the top three bits finds disposal 1. For the 16-bit fields the loss happens inside PutBE16, which by its name probably keeps the low 16 bits: a delay of 70000 would then be stored as 4464 and a left of -1 as 65535.

The class map has the same weakness in a less obvious form. Two classes share a byte: the first is shifted left by 4 and the second is ORed in. If colour 0 has class 2 and colour 1 has class 17, the byte is 0x20 | 0x11 = 0x31, and a reader gets classes 3 and 1. So a wrong class for colour 1 also damages the class of colour 0. If the first of the pair is 18 instead, 18 << 4 is 0x120, and the cast leaves class 2.

The class case matters more than a wrong header number, because in class mode the classes pick the symbol tables. The writer would choose tables by the whole value while a decoder would choose them by the damaged one, so the two would drift apart and the pixels would be wrong. Somebody looking at that failure would suspect the decoder first, although the fixture is at fault.

The remedy is to refuse such a value at the moment it is written. Clamping is the obvious alternative, but a clamped delay is still not the delay the caller asked for, so the fixture would still mislead. Masking the classes with 15 would make the map and the tables agree, but it would hide the mistake in the same way. The file already includes stdexcept, so std::invalid_argument fits without any new convention.

I put the range test in one helper, CheckField, which takes the place, the field name, the value and the largest value allowed. PutField16 calls it and then PutBE16, so in the two headers a 16-bit field cannot be written without its check. Background and disposal are not 16-bit fields, so each gets a CheckField call before its existing push_back. The helper takes int64_t, which holds every int and any realistic frame count, so nothing is narrowed before it is compared.

The limits follow from the layout: 65535 for the 16-bit fields, 255 for background, 7 for disposal because three bits remain above a shift of 5, and 15 for a class because it has half a byte. I keep them as named constants beside the helper, so the reason for each limit is written down once.

The message has to lead straight to the mistake, and in an animation that means naming the frame. The range-based loop over img.frames has no index, so I switch to a counted loop and build a label such as "frame 2", counted from 0 like the vector. A delay of 70000 in that frame then gives "QPA frame 2: delay is 70000, outside 0..65535". For the image header the label is "image".

The class check belongs in the index coder, because that is where classMode is decided, but EncodeQpaIndexes is a public function whose signature has to stay. I therefore move its body to a static EncodeIndexes with one more parameter for the label, and I keep EncodeQpaIndexes as a thin function that passes "frame". The class example above then throws "QPA frame: class of colour 1 is 17, outside 0..15" on a direct call, and the same text with the frame number through WriteQpa. Checking once in WriteQpa and again in the public function would also work, but it would do the same job twice.

Classes are checked only in class mode. With up to 8 colours and a width other than 1, the exact colours pick the table and the class map is not written, so a stray class has no effect on the file. Refusing it there would break input that works today. When classes is empty, the default i & 15 lies within the range by itself and passes.

I deliberately limit the check to what a field can hold. A width of 0, or a frame that reaches beyond the image, is odd but can be written faithfully, and the imagecodec tests that build files through WriteQpa may well want such input for the decoder. Rejecting it here would take a legitimate use away from a fixture writer. The comment on CheckField says so, to keep a later reader from tightening it by accident.

For values in range the bytes stay the same. PutField16 passes the same number to PutBE16 in the same order, the background and disposal bytes are still pushed by the lines that push them now, and the class bytes are built by the same pairing loop. The benchmark and the sample generator both call WriteQpa, with ordinary small images in the sample generator's case, so they should notice nothing. The extra cost is a few comparisons and short strings per frame, plus a check and a short string per colour in class mode.

A caller does have to expect one new thing, which is that WriteQpa and EncodeQpaIndexes can now throw. The exception leaves before WriteQpa returns any bytes, so no half-written fixture comes out. If several values are wrong, the first one in writing order is reported. The frame count is checked with the image header, before the first frame is coded, so too many frames fail early.

A test should pin both sides of each limit: 65535 passes and 65536 throws for a 16-bit field, 255 and 256 for background, 7 and 8 for disposal, 15 and 16 for a class, and -1 throws for each of the int fields. It should also check that the message names the right frame when only the second one is wrong, that a class of 17 is accepted with 4 colours at width 6, and that a direct EncodeQpaIndexes call reports a bad class. The class cases should use an even colour count, because the pairing loop takes colours two at a time.

@@ -2,6 +2,7 @@
 // index plane coded with context-modelled adaptive symbol tables.
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "imagecodec/format_constants.h"
 #include "imagecodec/range_encoder.h"
@@ -34,6 +35,27 @@
   t[0] = static_cast<uint16_t>(total);
 }
 
+// The largest value each kind of field holds; the smallest is 0 throughout.
+constexpr int64_t kField16Max = 0xFFFF;   // sizes, offsets, delay, loop, frame count
+constexpr int64_t kBackgroundMax = 0xFF;  // one byte of the image header
+constexpr int64_t kDisposalMax = 7;       // the top three bits of the frame header's last byte
+constexpr int64_t kClassMax = 15;         // half a byte of the class map
+
+// Refuses a value that its field cannot hold. Cut down to the field it would turn into another
+// value, and the file would describe an image nobody asked for. Only the field's size counts: a
+// width of 0 or a frame beyond the image's edge passes, as a decoder can be given such a file.
+void CheckField(const std::string& where, const std::string& field, int64_t value, int64_t largest) {
+  if (value >= 0 && value <= largest) return;
+  throw std::invalid_argument("QPA " + where + ": " + field + " is " + std::to_string(value) +
+                              ", outside 0.." + std::to_string(largest));
+}
+
+// Appends a 16-bit header field once its value is known to fit.
+void PutField16(Bytes& b, const std::string& where, const std::string& field, int64_t value) {
+  CheckField(where, field, value, kField16Max);
+  PutBE16(b, static_cast<uint32_t>(value));
+}
+
 // Rounds up, so the result is enough bits for the values 0 to a - 1: 5 gives 3, 32 gives 5.
 int Log2Of(int a) {
   int b = 0;
@@ -46,13 +68,20 @@
 // Codes the indexes row by row, each below a, with a table picked by pixels already coded. Up to 8
 // colours their exact values pick it; with more, or at width 1, their classes do, and the class
 // map, two to a byte, goes ahead of the coded data.
-Bytes EncodeQpaIndexes(const QpaFrame& f, int a) {
+// `where` names the frame in the error for a class that does not fit the map.
+static Bytes EncodeIndexes(const QpaFrame& f, int a, const std::string& where) {
   const int w = f.width, h = f.height;
   const bool classMode = a > 8 || w == 1;
   Bytes out;
   std::vector<uint8_t> cls(static_cast<size_t>(a));
   for (int i = 0; i < a; ++i)
     cls[static_cast<size_t>(i)] = f.classes.empty() ? (i & 15) : f.classes[static_cast<size_t>(i)];
+  // Only class mode writes the classes and picks tables by them, so elsewhere they may be anything.
+  // A class above 15 would spill into its neighbour's half of the byte or lose its top bits, while
+  // the tables below would still go by the whole value.
+  if (classMode)
+    for (int i = 0; i < a; ++i)
+      CheckField(where, "class of colour " + std::to_string(i), cls[static_cast<size_t>(i)], kClassMax);
   if (classMode)
     for (int i = 0; i < a; i += 2)
       out.push_back(static_cast<uint8_t>((cls[static_cast<size_t>(i)] << 4) | cls[static_cast<size_t>(i + 1)]));
@@ -121,28 +150,41 @@
   return out;
 }
 
+// The payload for a caller that has a single frame and no file around it, so an error says "frame"
+// without a number. Throws std::invalid_argument for a class above 15 in class mode.
+Bytes EncodeQpaIndexes(const QpaFrame& f, int a) {
+  return EncodeIndexes(f, a, "frame");
+}
+
+// Throws std::invalid_argument when a number of the image header or a frame header, or a class that
+// is written, does not fit its place in the file. The message gives the field, its value and the
+// frame, counted from 0.
 Bytes WriteQpa(const QpaImage& img) {
   namespace fmt = imagecodec::fmt;
   ContainerWriter file("QPA");
   Bytes header;
-  PutBE16(header, static_cast<uint32_t>(img.width));
-  PutBE16(header, static_cast<uint32_t>(img.height));
-  PutBE16(header, static_cast<uint32_t>(img.frames.size()));
-  PutBE16(header, static_cast<uint32_t>(img.loop));
+  PutField16(header, "image", "width", img.width);
+  PutField16(header, "image", "height", img.height);
+  PutField16(header, "image", "frame count", static_cast<int64_t>(img.frames.size()));
+  PutField16(header, "image", "loop", img.loop);
+  CheckField("image", "background", img.background, kBackgroundMax);
   header.push_back(static_cast<uint8_t>(img.background));
   header.push_back(img.flags);
   file.Chunk(fmt::kQpaHeader, header);
   const bool greyDefault = (img.flags & 0x40) != 0;
   if (!greyDefault && !img.palette.empty()) file.Chunk(fmt::kQpaPalette, img.palette);
   if (!img.alpha.empty()) file.Chunk(fmt::kQpaAlpha, img.alpha);
-  for (const QpaFrame& f : img.frames) {
+  for (size_t i = 0; i < img.frames.size(); ++i) {
+    const QpaFrame& f = img.frames[i];
+    const std::string where = "frame " + std::to_string(i);
     if (!f.extraChunkBefore.empty()) file.Chunk(9, f.extraChunkBefore);
     Bytes fh;
-    PutBE16(fh, static_cast<uint32_t>(f.width));
-    PutBE16(fh, static_cast<uint32_t>(f.height));
-    PutBE16(fh, static_cast<uint32_t>(f.left));
-    PutBE16(fh, static_cast<uint32_t>(f.top));
-    PutBE16(fh, static_cast<uint32_t>(f.delay));
+    PutField16(fh, where, "width", f.width);
+    PutField16(fh, where, "height", f.height);
+    PutField16(fh, where, "left", f.left);
+    PutField16(fh, where, "top", f.top);
+    PutField16(fh, where, "delay", f.delay);
+    CheckField(where, "disposal", f.disposal, kDisposalMax);
     fh.push_back(0);
     fh.push_back(static_cast<uint8_t>(f.disposal << 5));
     file.Chunk(fmt::kQpaFrameHeader, fh);
@@ -151,7 +193,7 @@
     // Three palette bytes make one colour, and the frame's own palette wins: 96 bytes give 32
     // colours, which selects the class tables. The grey default counts as 256 colours.
     const size_t entries = (f.palette.empty() ? (greyDefault ? 768 : img.palette.size()) : f.palette.size()) / 3;
-    file.Chunk(fmt::kQpaFrameData, EncodeQpaIndexes(f, static_cast<int>(entries)));
+    file.Chunk(fmt::kQpaFrameData, EncodeIndexes(f, static_cast<int>(entries), where));
   }
   return file.bytes();
 }
